In the pool tests, a failed precondition does not stop just the test it belongs to. If the set-up fails, the test body still runs on a half-made configuration. If the first job never reaches programming, the whole test program terminates instead of reporting a failure. The one-cancel and two-cancel cases also share a single test, so they cannot be run or reported separately, and the device log's path is spelled out in several places. Make each case a test of its own with a fresh set-up, let a failed precondition end only that test, and keep the present checks.

Both tests begin by calling `configure()`, which writes the simulator's configuration and removes the old device logs. It checks its own steps with `ASSERT_EQ`, for example the `mkdir` command and the `setenv` call for `UACFLASH_SIM_CONFIG`. That looks as if a failed step ends the test, but it does not.

A fatal Google Test assertion records the failure and returns from the function it stands in. Here that function is `configure()`, so control goes back to the test body, which carries on and constructs a `session_pool`. Take a `mkdir` that returns a nonzero status. Under the present lines the failure is recorded, then the body starts workers against a folder and environment that are incomplete. The real cause ends up buried under outcome mismatches that follow from it.

There are two ways to stop the body. One is to check `HasFatalFailure()` after every call to `configure()`, which each new test would have to remember. The other is a fixture whose `SetUp` does the work, because Google Test skips the test body when `SetUp` records a fatal failure. I choose the fixture: the framework already has this rule, and the set-up call disappears from the tests. With the same failing `mkdir`, the new lines record one failure and the body never runs.

I name the fixture `Pool`, so the suite keeps its name and the first test keeps its full name. `SetUp` is declared in the class and defined below it, so the set-up code can stay almost as it is. `folder` also stays a variable at namespace scope, because the settings are built from it too, and moving everything into the class would make the change larger without making the tests clearer.

The second problem is in the cancel test. It loops over a local table with two entries, "once" and "twice", and calls `configure()` again for each. The loop, the table, the `SCOPED_TRACE` and the repeated set-up exist only to make one test behave like two. Neither case can be selected by itself, and a report shows one result for two different promises: a single cancel lets the update finish, and a second one stops it.

With a fixture, the natural form is two tests that share one function for the scenario. `cancel_in_the_flash` takes the number of cancels and the expected outcome of the cancelled job. One test passes 1 and `session_outcome::updated`, the other passes 2 and `session_outcome::interrupted_in_flash`. Those are the same pairs that the table holds today, so no expectation changes.

I considered a parameterized test. For two cases it would need a parameter type, an instantiation and a name generator to get readable names, which is more machinery than the table it replaces. Two short tests state the two rules in their names, and that also makes the `SCOPED_TRACE` unnecessary: the failing test's name already says which case it is.

The third problem is in the body of that scenario. It starts a `std::thread` that runs `pool.wait()`, polls for up to 60 seconds until the observer has seen the programming pass of job 0, and then says `ASSERT_TRUE(programming)`. If the flag is still false, the assertion returns while `runner` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the test program dies at that point and any tests after it never run.

Suppose the first job fails while it is opening its device, so its programming pass never begins. Under the present lines the loop gives up after 60 seconds, the assertion fails, and the process aborts. Under the new lines the runner is a `std::jthread`, whose destructor joins it. The function returns, the failure is reported normally, and the next test can run.

The destruction order matters for that join. `runner` is declared after `pool`, so it is destroyed first, and `pool.wait()` finishes while the pool still exists. The observer's callback captures `programming` by reference, and `programming` is declared before the pool, so it outlives every callback. The join itself can take as long as the jobs need, but the pool's destructor waits for every job anyway, so no new wait is introduced on this path.

`std::jthread` is in `<thread>`, which the tests must already have for `std::thread`, and it needs C++20. The program's own headers already use `requires` clauses and defaulted comparison, so the language version is not a new demand. The explicit `runner.join()` before the expectations stays, because the results must be complete before the test reads them. In the first test I leave the plain `std::thread` alone, since its visible flow from the late submit to the join contains no assertion that could return early.

The last piece of duplication is the path of a device's log. The set-up loop builds it once for the configuration and once for `std::remove`, and the first test spells it again as `folder + "device1.log"`. That last use is a search for "REQ" that must find nothing. If the spelling in the set-up changed and this one did not, the test would read a file that does not exist, get empty text and still pass. A check for absence is exactly where the path must not drift.

So `device_log` becomes the single place that knows the name. With `folder` set to `/tmp/pool_test_42/`, `device_log(1)` gives `/tmp/pool_test_42/device1.log`, the same string that the loop and the first test build today. Inside the loop the path is kept in a local `log`, and the device number is streamed as an integer, which writes the same digits that `std::to_string` gives. The configuration text therefore stays the same for devices 0, 1 and 2.

What the tests must still pin down is unchanged. The cancelled job has the expected outcome and no failed step, the job beside it ends as `updated`, and a job cancelled before it starts leaves no request in its device's log. The set-up still runs once per case, as it does now through the loop. The one thing that someone running the tests will notice is that the combined cancel test is replaced by two with new names, so a filter that selects the old name has to be adjusted.

@@ -24,6 +24,12 @@
 
 std::string folder;
 
+// Where a simulated device writes its log.
+[[nodiscard]] std::string device_log(int device)
+{
+    return folder + "device" + std::to_string(device) + ".log";
+}
+
 [[nodiscard]] std::string file_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -31,8 +37,14 @@
 }
 
 // Three devices, each with its own log and flash dump; every request slow
-// enough that a cancel lands inside the flash.
-void configure()
+// enough that a cancel lands inside the flash. Set up anew before each test,
+// whose body does not run when that fails.
+class Pool : public testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void Pool::SetUp()
 {
     folder = testing::TempDir() + "pool_test_" + std::to_string(getpid()) + "/";
     ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
@@ -42,10 +54,9 @@
     std::ofstream config(folder + "sim.conf");
     config << "device_count=3\nlatency_us=3000\n";
     for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        config << "[device " << n << "]\nlog=" << folder << "device" << n << ".log\nflash_out=" << folder << "flash"
-               << n << ".bin\n";
-        (void)std::remove((folder + "device" + n + ".log").c_str());
+        const std::string log = device_log(i);
+        config << "[device " << i << "]\nlog=" << log << "\nflash_out=" << folder << "flash" << i << ".bin\n";
+        (void)std::remove(log.c_str());
     }
     config.close();
     ASSERT_EQ(setenv("UACFLASH_SIM_CONFIG", (folder + "sim.conf").c_str(), 1), 0);
@@ -69,9 +80,8 @@
     return {.command = session_command::update, .index = index};
 }
 
-TEST(Pool, TakesJobsAsTheyComeAndCancelsOneBeforeItStarts)
+TEST_F(Pool, TakesJobsAsTheyComeAndCancelsOneBeforeItStarts)
 {
-    configure();
     session_pool pool(settings(1), {});
     const pool_job first = pool.submit(update(0));
     const pool_job waiting = pool.submit(update(1));
@@ -86,7 +96,7 @@
     EXPECT_EQ(pool.result(first).result.outcome, session_outcome::updated);
     EXPECT_EQ(pool.result(waiting).result.outcome, session_outcome::interrupted_before_flash);
     EXPECT_EQ(pool.result(later).result.outcome, session_outcome::updated);
-    EXPECT_EQ(file_text(folder + "device1.log").find("REQ"), std::string::npos) << "a cancelled job sends nothing";
+    EXPECT_EQ(file_text(device_log(1)).find("REQ"), std::string::npos) << "a cancelled job sends nothing";
     const pool_result done = pool.result(first);
     EXPECT_TRUE(done.result.identified);
     EXPECT_TRUE(done.result.region.known && done.result.region.code_offset == 0x1000);
@@ -95,40 +105,41 @@
 // A cancel is one interrupt for its job: in the flash the update goes on to
 // its end; a second one stops it at its next request, in update mode. The
 // job beside it is not touched.
-TEST(Pool, ACancelInTheFlashFinishesTheJobAndASecondStopsIt)
+void cancel_in_the_flash(int cancels, session_outcome outcome)
 {
-    struct cancel_case {
-        const char* name;
-        int cancels;
-        session_outcome outcome;
+    std::atomic<bool> programming {false};
+    pool_observer observer;
+    observer.pass = [&programming](pool_job job, const std::string& pass, std::int64_t) {
+        if (job == 0 && pass == "programming")
+            programming = true;
     };
-    for (const cancel_case& c : {cancel_case {"once", 1, session_outcome::updated},
-                                 cancel_case {"twice", 2, session_outcome::interrupted_in_flash}}) {
-        SCOPED_TRACE(c.name);
-        configure();
-        std::atomic<bool> programming {false};
-        pool_observer observer;
-        observer.pass = [&programming](pool_job job, const std::string& pass, std::int64_t) {
-            if (job == 0 && pass == "programming")
-                programming = true;
-        };
-        session_pool pool(settings(2), observer);
-        const pool_job cancelled = pool.submit(update(0));
-        const pool_job beside = pool.submit(update(1));
-        std::thread runner([&pool] { pool.wait(); });
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!programming && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(programming);
-        for (int i = 0; i < c.cancels; ++i) {
-            pool.cancel(cancelled);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        runner.join();
-        EXPECT_EQ(pool.result(cancelled).result.outcome, c.outcome);
-        EXPECT_FALSE(pool.result(cancelled).result.has_step) << "an interrupt is no failure";
-        EXPECT_EQ(pool.result(beside).result.outcome, session_outcome::updated);
+    session_pool pool(settings(2), observer);
+    const pool_job cancelled = pool.submit(update(0));
+    const pool_job beside = pool.submit(update(1));
+    // Joins by itself when the assertion below returns early.
+    std::jthread runner([&pool] { pool.wait(); });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!programming && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(programming);
+    for (int i = 0; i < cancels; ++i) {
+        pool.cancel(cancelled);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    runner.join();
+    EXPECT_EQ(pool.result(cancelled).result.outcome, outcome);
+    EXPECT_FALSE(pool.result(cancelled).result.has_step) << "an interrupt is no failure";
+    EXPECT_EQ(pool.result(beside).result.outcome, session_outcome::updated);
+}
+
+TEST_F(Pool, ACancelInTheFlashFinishesTheJob)
+{
+    cancel_in_the_flash(1, session_outcome::updated);
+}
+
+TEST_F(Pool, ASecondCancelInTheFlashStopsTheJob)
+{
+    cancel_in_the_flash(2, session_outcome::interrupted_in_flash);
 }
 
 } // namespace
